The check for open holes in the level 1 gear can pass on a gear whose holes are filled. A sampled point that lies on an edge or corner of the covering triangles is counted as covered by none of them, so a hole filled with triangles meeting at its middle looks open. For the same reason, a sample on an edge can hide an overlap. In a mesh without overlaps, a point on a shared edge or corner should count as covered exactly once, and open space should still count as 0. Pin the counting down on small hand-written triangle lists.

The gear test depends on one number, the count of triangles covering a point. The `cover` lambda computes three signed side values for each triangle and adds one when all three are strictly positive or all three are strictly negative. A point on an edge gives a zero, so that triangle does not count it. The neighbour across the edge gets a zero as well, and it does not count the point either.

The existing comment presents this as deliberate, because it stops shared edges from passing for overlaps. That reasoning works for the overlap check, where a missed sample only loses a little coverage. It fails for the hole check, which expects a count of 0 at four fixed points. There, 0 is supposed to mean open space, but it can also mean that the point sits on a seam between triangles.

The failure is a natural one for this data. The hole points are round coordinates such as (160, 160), evidently chosen at or near the middle of each hole. If a hole were filled by triangles meeting at that middle, each of them would have a corner exactly on the sampled point. Every one would produce zeros, the count would be 0, and the test would report an open hole on a solid wheel.

A small example shows it with numbers. I take the square from (0, 0) to (4, 4), cut into four triangles that meet at (2, 2). The point (2, 2) is plainly covered, yet the strict test gives 0 there, because each triangle has two side values equal to zero. The point (1, 1) lies on the edge from (0, 0) to (2, 2) and also gives 0, although solid triangles lie on both sides of it.

The overlap check loses something to the same rule. If I lay a further triangle (0, 0), (0, 4), (4, 0) over that square, the point (1, 1) is strictly inside the new triangle but on an edge of the square's own triangles. The strict count is 1, which reads as plain cover. On the gear's grid, other samples nearby would probably catch a large overlap, but the count at that sample is still wrong.

Counting every triangle that touches the point, borders included, would repair the hole check alone. It would also give 2 on each shared edge and 4 at (2, 2), so the overlap check could no longer use the same number. I could keep two counts, one strict and one inclusive, but then each check has to pick the right one, and the overlap count still needs a rule for samples on edges. Moving the hole points slightly off centre is no better, since it only hopes that no edge passes through the new positions.

What I want is for each border point to belong to one side only. A ray test per triangle provides that. From the sampled point I look towards higher x and count the edges that the ray crosses, where an edge qualifies only if exactly one of its ends has a y above the point's y. One crossing means the point is inside, while none or two mean it is outside. The comparison on x is strict, so a point on a left side is inside and a point on a right side is not. A level edge is never crossed, and the comparison on y gives its points to the triangle with the higher y.

With that rule the square gives 1 at (2, 2), where the right-hand triangle owns the middle: its vertical edge is crossed at x = 4, and its edge up to (4, 4) meets the ray at x = 2, which is not beyond the point. At (1, 1) the count is also 1, and with the extra triangle on top it becomes 2. If I leave out the triangle along y = 0, the point (2, 1) gives 0, so open space still reads as open. Winding doesn't matter, because the number of crossings does not depend on the direction in which an edge is listed.

Rounding needs some care. Two neighbours list their shared edge in opposite directions, and interpolating from different ends can give slightly different crossing positions. A point on a sloped edge could then be claimed by both triangles or by neither. I therefore always interpolate from the end with the lower y, so both neighbours evaluate the same expression on the same numbers. The divisor is never zero, because an edge that reaches the division has its ends on different sides of the `> y` comparison.

The counting moves out of the gear test into a function, `coverAt`, that takes the coordinate list, since small lists have to go through exactly the code that the gear uses. Both uses in the gear test pass the gear's own coordinates, and the grid spacing, the 140-unit limit and the four hole points stay as they are. For a mesh whose triangles do not overlap, the new rule still gives at most 1 per sample, so the overlap expectation remains right. Teeth can only gain covered samples on edges. An open hole has no triangle at its point and stays at 0.

The tests should pin down the rule itself and not rely on the gear happening to exercise it. The nine whole-number points inside the square include the middle and one point on each of the four inner edges, and all must give 1. A rectangle of 3 by 7 cut along its diagonal, sampled at `3.0 * k / 7`, covers divisions that don't come out even. The remaining cases are a point beside the square, the gap left by a missing triangle, and the overlap at (1, 1), with (3, 3) as a point that the extra triangle does not reach.

The comments have to follow. The description of strict containment goes away with the lambda, and the new function states who owns a border point. The summary at the top says that each test asserts `readMesh` left no error, which does not hold for tests built on lists written in place, so that sentence needs to be limited to the tests that read mesh files.

@@ -1,8 +1,9 @@
 /*
  * Checks finished mesh files as flat coordinate lists, six numbers to a triangle. One test walks
  * every mesh with its coarser versions, another compares animation frames with their first, and
- * the last samples a gear on a grid of points. Each asserts that readMesh left no error before it
- * uses the coordinates.
+ * the last samples a gear on a grid of points. Each of these asserts that readMesh left no error
+ * before it uses the coordinates. The gear test relies on counting the triangles over a point, and
+ * the Cover tests check that count on small lists written out here.
  */
 #include "support/data_tree.hpp"
 
@@ -29,6 +30,31 @@
         EXPECT_TRUE(c[i] >= 0 && c[i] <= width && c[i + 1] >= 0 && c[i + 1] <= height)
             << "point " << i / 2 << " outside the box";
     }
+}
+
+// Counts the triangles that cover a point: 0 is open space, 1 is plain cover and more is an
+// overlap. A point on a border belongs to the triangle on its higher x side, or on its higher y
+// side if the edge is level. So a point on a shared edge or corner inside a mesh counts once, not
+// zero times and not once per neighbour.
+int coverAt(const std::vector<double>& c, double x, double y) {
+    // Whether a ray from the point towards higher x crosses the edge between two corners.
+    auto crosses = [&](std::size_t a, std::size_t b) {
+        if ((c[a + 1] > y) == (c[b + 1] > y)) {
+            return false;
+        }
+        // Neighbours list their shared edge in opposite directions. Starting at the lower y makes
+        // both of them round the crossing alike.
+        if (c[a + 1] > c[b + 1]) {
+            std::swap(a, b);
+        }
+        return x < c[a] + (y - c[a + 1]) / (c[b + 1] - c[a + 1]) * (c[b] - c[a]);
+    };
+    int n = 0;
+    for (std::size_t i = 0; i + 5 < c.size(); i += 6) {
+        // From inside, the ray leaves through one edge. From outside it crosses two or none.
+        n += crosses(i, i + 2) + crosses(i + 2, i + 4) + crosses(i + 4, i) == 1;
+    }
+    return n;
 }
 
 // Every version of a mesh, the coarser ones too, each coarser and smaller than the one before.
@@ -93,33 +119,46 @@
 
 namespace {
 
+// A square cut into four triangles that meet in its middle, (2, 2), as a filled hole might be.
+const std::vector<double> fan = {0, 0, 4, 0, 2, 2, 4, 0, 4, 4, 2, 2,
+                                 4, 4, 0, 4, 2, 2, 0, 4, 0, 0, 2, 2};
+
+TEST(Meshes, CoverCountsSharedEdgesAndCornersOnce) {
+    // These points include the middle and one on each of the four inner edges.
+    for (double y = 1; y < 4; ++y) {
+        for (double x = 1; x < 4; ++x) {
+            EXPECT_EQ(coverAt(fan, x, y), 1) << "point " << x << ", " << y;
+        }
+    }
+    // A diagonal whose points don't come out even: rounding must not lose or double them.
+    const std::vector<double> halves = {0, 0, 3, 0, 3, 7, 3, 7, 0, 7, 0, 0};
+    for (int k = 1; k < 7; ++k) {
+        EXPECT_EQ(coverAt(halves, 3.0 * k / 7, k), 1) << "diagonal point " << k;
+    }
+}
+
+TEST(Meshes, CoverTellsOpenSpaceFromOverlap) {
+    EXPECT_EQ(coverAt(fan, 5, 2), 0) << "beside the square";
+    const std::vector<double> gap(fan.begin() + 6, fan.end());
+    EXPECT_EQ(coverAt(gap, 2, 1), 0) << "where the first triangle is missing";
+    // The extra triangle winds the other way, and (1, 1) lies on an edge of the square's own.
+    auto doubled = fan;
+    doubled.insert(doubled.end(), {0, 0, 0, 4, 4, 0});
+    EXPECT_EQ(coverAt(doubled, 1, 1), 2);
+    EXPECT_EQ(coverAt(doubled, 3, 3), 1);
+}
+
 // Level 1's gears: a wheel with its teeth standing out of the rim and its holes cut through,
 // drawn by triangles that never lie over each other.
 TEST(Meshes, Level1GearHasOutwardTeethAndOpenHoles) {
     auto mesh = arttest::readMesh(arttest::dataDir() / "gfx" / "ser" / "lvl" / "1-gear.ser");
     ASSERT_EQ(mesh.error, "");
     const auto& c = mesh.coords;
-    // Counts the triangles that strictly contain a point: 0 is open space, 1 is plain cover and
-    // more is an overlap.
-    auto cover = [&c](double x, double y) {
-        int n = 0;
-        for (std::size_t i = 0; i + 5 < c.size(); i += 6) {
-            auto side = [&](std::size_t a, std::size_t b) {
-                return (c[b] - c[a]) * (y - c[a + 1]) - (c[b + 1] - c[a + 1]) * (x - c[a]);
-            };
-            const double s0 = side(i, i + 2), s1 = side(i + 2, i + 4), s2 = side(i + 4, i);
-            // The three signs must agree, whichever way the triangle winds. A point on an edge
-            // gives a zero and counts for neither neighbour, so shared edges don't pass for
-            // overlaps.
-            n += (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
-        }
-        return n;
-    };
     const double cx = mesh.width / 2, cy = mesh.height / 2;
     int overlaps = 0, teeth = 0;
     for (double y = 0.5; y < mesh.height; y += 2) {
         for (double x = 0.5; x < mesh.width; x += 2) {
-            const int n = cover(x, y);
+            const int n = coverAt(c, x, y);
             overlaps += n > 1;
             // A covered sample more than 140 units from the middle of the box counts as part of a
             // tooth.
@@ -130,7 +169,7 @@
     EXPECT_GT(teeth, 0) << "no tooth stands out of the rim";
     for (auto [x, y] : {std::pair{160.0, 160.0}, std::pair{160.0, 240.0}, std::pair{229.0, 120.0},
                         std::pair{91.0, 120.0}}) {
-        EXPECT_EQ(cover(x, y), 0) << "hole at " << x << ", " << y;
+        EXPECT_EQ(coverAt(c, x, y), 0) << "hole at " << x << ", " << y;
     }
 }
 
